A date in the 10-byte layout that was stored with a UTC offset west of Greenwich reads back with a huge positive offset, so any conversion to UTC lands weeks away from the real instant. Reading such a field should give the negative offset that was stored. Positive offsets, the 0xFFFF "none" value and the bytes written must stay as they are.

The fault is an asymmetry between `pushDate` and `popDate`. `pushDate` divides `utcOffset()`, which is in seconds, by 60 and casts the result to `uint16_t`, so a negative offset is stored as 16-bit two's complement. `popDate` reads the word with `getLE16` and casts the unsigned result to `int32_t`. That cast widens the value but never restores the sign, so every negative offset becomes a large positive number of minutes.

Take the bytes D4 FE 1F 2D 0D 00 0F 03 E8 07, which hold 2024-03-15 13:45:31 at UTC-5. The offset word is 0xFED4. Today `popDate` passes 65236 minutes to `Time`, and `DateTime` turns that into 3914160 seconds, about 45 days. `DateTime::toUTC` moves the fields back by the offset, so it would land at the end of January instead of at 18:45:31 on the same day. With the sign restored, the word gives -300 minutes, which is -18000 seconds. The bytes 3C 00 give 60 minutes before and after. The mistake is easy to miss, because the printed local fields look right, and pushing the wrong value again casts 65236 back to the same 0xFED4.

A bare cast to `int16_t` in `popDate` is not enough. The word 0xFFFF means that no offset is stored, and it equals `Time::NoOffset`, which `Time` has to receive unchanged. The cast alone would turn it into -1 minute, a real offset. I therefore test for 0xFFFF first and sign-extend everything else. The price is that an offset of exactly -1 minute cannot be told from "none", but that is a property of the stored layout, and no time zone in use today has such an offset.

I put the decoding into a small helper, `decodeOffset`, beside the other packed date decoders, and give it a matching `encodeOffset` that takes over the division and the cast from `pushDate`. Correcting only the expression in `popDate` would also work, but the bug exists because the two directions disagree about the sign, so I want that rule stated once for both. `encodeOffset` computes exactly what `pushDate` computes now, so the stored bytes do not change and data already written becomes readable with its proper offset. Clamping or rejecting implausible offsets would be a separate decision about malformed fields, and I leave it out. The layout comment in `popDate` should also say that the offset is signed.

A test should check `utcOffset()` on the popped value, since comparing only the formatted local date and time passes with the bug present. The bytes above should give -18000, and a word of 3C 00 should give 3600. Another case should push a value with a negative offset, compare the ten bytes, and pop them again to the same offset. For FF FF, the result depends on the local zone, so that test probably needs a fixed `TZ`; it should confirm that the offset is not -60 seconds.

@@ -145,6 +145,23 @@
         return DateTime(NullDate, time);
     return DateTime(Date(2010 + year, static_cast<int>((d >> 22) & 0xF), static_cast<int>((d >> 17) & 0x1F)),
                     time);
+}
+
+// The UTC offset word of the 10-byte date: minutes in 16-bit two's complement, negative west of
+// Greenwich, with 0xFFFF for no offset.
+uint16_t encodeOffset(int32_t seconds)
+{
+    // The date-time keeps its offset in seconds. For example, -18000 gives -300 minutes = 0xFED4.
+    return static_cast<uint16_t>(seconds / 60);
+}
+
+int32_t decodeOffset(uint16_t v)
+{
+    // Checked before the sign is restored, or "none" would become an offset of -1 minute.
+    if (v == 0xFFFF)
+        return Time::NoOffset;
+    // For example, 0x003C gives 60 and 0xFED4 gives -300.
+    return static_cast<int16_t>(v);
 }
 
 bool isHexDigit(char c)
@@ -424,10 +441,10 @@
 
 DateTime popDate(BytePosition& it)
 {
-    // The 10-byte layout is: bytes 0-1 offset (little-endian), 2 second, 3 minute, 4 hour, 5
-    // unused, 6 day, 7 month, 8-9 year (little-endian).
+    // The 10-byte layout is: bytes 0-1 offset in minutes (signed, little-endian), 2 second, 3
+    // minute, 4 hour, 5 unused, 6 day, 7 month, 8-9 year (little-endian).
     Iterator p = it.take(10);
-    Time time(p[4], p[3], p[2], static_cast<int32_t>(getLE16(p)));
+    Time time(p[4], p[3], p[2], decodeOffset(getLE16(p)));
     Date date(getLE16(p + 8), p[7], p[6]);
     return DateTime(date, time);
 }
@@ -435,8 +452,7 @@
 void pushDate(BytePosition& it, const DateTime& value)
 {
     Iterator p = it.take(10);
-    // The offset in minutes; the date-time keeps it in seconds.
-    putLE16(p, static_cast<uint16_t>(value.utcOffset() / 60));
+    putLE16(p, encodeOffset(value.utcOffset()));
     p[2] = static_cast<uint8_t>(value.second());
     p[3] = static_cast<uint8_t>(value.minute());
     p[4] = static_cast<uint8_t>(value.hour());
